The dot4 schedule and the scratch lookup are awkward to maintain. Which of the twelve `model` entries runs at which scale is scattered over three index lists and a separate assignment, so a pass missing from them compiles without complaint. The largest accepted output size is also written apart from the scratch sizes it belongs to. Please rework this so that the work of each model pass can be read in pass order, a missing pass stops the build, and the output limit follows from the scratch tiers. Group counts, scratch bytes and accepted sizes must stay as they are.

The model part of `ffxFsr4BuildDot4Schedule` first computes three dispatch sizes, `half`, `quarter` and `eighth`, and then hands them out through three loops over literal index lists. Entries 0, 1 and 11 get `half`, entries 2, 3, 4, 9 and 10 get `quarter`, and entries 5, 6 and 7 get `eighth`. Entry 8 is assigned on its own with a division by 64 on both sides. To find out what pass 9 does, I have to search the lists for the number 9 and then go back up to the definition of the size.

The larger problem is that nothing ties those lists to the length of the array. The header declares `model` with 12 entries, and the lists cover 0 to 11 only because someone counted correctly. If an index is dropped while the lists are rearranged, the code still compiles and that entry gets no group count from this block. An index written twice is equally silent, since the later loop wins. A mistake like that probably shows up as a wrong image, which is far from its cause.

The scratch side has a related weakness. `InOutputRange` holds the limits 7680 and 4320, while `ffxFsr4GetDot4ScratchSize` holds the limits of the two smaller tiers and then returns 332352256 for whatever remains. The third tier therefore has no stated size of its own: its bound lives in another function. Someone who raises the range in `InOutputRange` without looking at the lookup would hand the 332352256-byte tier to outputs that it was not sized for.

The model dispatches look like two different formulas, but they reduce to one. The width is always a rounded-up division, by 128, 256, 512 or 64. The height is an exact division by 2, 4 or 8 for the three scales and a rounded-up division by 64 for entry 8. Because `ah` is a multiple of 8, a rounded-up division by 2, 4 or 8 gives the same result as the exact one. Each pass can therefore be described by the area of aligned output pixels that one group covers, and `CeilDiv` on both sides gives its counts.

That suggests a table, `kModelAreas`, with one `GroupArea` per pass in pass order. The areas are 128 x 2, 256 x 4, 512 x 8 and 64 x 64, each with a name so that the table stays readable. A `static_assert` compares the table's length with the extent of `FfxFsr4Dot4Schedule::model`. I let the compiler deduce the table's length from its initialisers on purpose: with an explicit size of 12, a missing entry would be filled with zeros and the check would pass, only for `CeilDiv` to divide by zero later.

I considered keeping the three loops and adding a check that every index is used. That would need bookkeeping at run time for something that is fixed at compile time, and the assignment would still be hard to read. A `switch` on the pass index would put the passes in order, but a forgotten case would fall through to a default instead of stopping the build. The table gives both the order and the check with less code.

For scratch memory I use a second table, `kScratchTiers`, whose rows hold a maximum width, a maximum height and the byte count. The third row carries 7680 x 4320, so the largest output is stated next to the memory it needs. The lookup rejects a zero side, returns the first row that both sides fit, and returns 0 when no row fits. `InOutputRange` then has no job left. The builder asks `ffxFsr4GetDot4ScratchSize` whether the result is 0, which works because each row has a nonzero byte count. The header already declares that function, so its later position in the file does not matter.

Take 1920 x 1080, which is already aligned to 8. Under the present lines `half` is 15 x 540, `quarter` is 8 x 270, `eighth` is 4 x 135 and entry 8 is 30 x 17. With the table, 1920 / 128 gives 15 and 1080 / 2 gives 540. In the same way, 1920 / 256 rounds up from 7.5 to 8 and 1920 / 512 rounds up from 3.75 to 4, next to heights of 270 and 135. Entry 8 stays at 30 x 17, because 1080 / 64 is 16.875. The scratch lookup returns 20880256 for this size before and after.

The edges of the range deserve the same care. For 1080 x 1920 the first tier fails on height today and the second is returned, 83232256 bytes; the loop over the rows does the same. For 7681 x 1 the present range test fails and the result is 0. In the new lookup the width exceeds all three rows, so the loop ends and the result is 0 again. A size of 1 x 0 needs the explicit zero test, because a height of 0 would otherwise fit the first row. The builder must keep testing `out` as well, so a null pointer still gives false.

The order of the tier rows matters, since the first fit wins, so the comment on the table says that the smallest comes first. I do not add a compile-time check for that: with three rows the order is visible at a glance, and the existing expectations for 1921 x 1080 and 3840 x 2161 probably catch a swap. The opening comment of the file speaks of one shared range test, which stops being accurate, so it has to speak of the shared tier table. The new code also needs the standard headers for `std::size_t`, `std::size` and `std::extent_v`.

Callers should notice nothing, because signatures, accepted sizes and results are unchanged. The provider passes its sizes to the same functions and gets the same answers. A useful test pins all twelve entries for 1920 x 1080 and for an unaligned size such as 1921 x 1081, where the aligned size is 1928 x 1088 and `half` becomes 16 x 544. It should also check that the builder and the lookup agree at 7680 x 4320 and one pixel beyond it on each side. The length check needs no test, as a wrong table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns an output or render size into compute group counts and scratch bytes, and packs floats
  * into half precision. The two schedule builders check their input before they write, so a false
- * return leaves `*out` as it was. The dot4 builder and the scratch lookup share one range test and
+ * return leaves `*out` as it was. The dot4 builder and the scratch lookup share one tier table and
  * so accept the same sizes; the SPD builder has its own checks. Nothing here keeps state.
  */
 #include "ffx_vk_fsr4_v07_schedule.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -15,14 +18,44 @@
     return (a + b - 1) / b;
 }
 
-bool InOutputRange(uint32_t w, uint32_t h) {
-    return w >= 1 && w <= 7680 && h >= 1 && h <= 4320;
-}
+// Aligned output pixels that one group of a model pass covers. At 1/2, 1/4 and 1/8 of the aligned
+// rows a group takes a single row, and those heights divide the aligned height exactly.
+struct GroupArea {
+    uint32_t width, height;
+};
+constexpr GroupArea kHalfArea{128, 2};
+constexpr GroupArea kQuarterArea{256, 4};
+constexpr GroupArea kEighthArea{512, 8};
+constexpr GroupArea kCoarseArea{64, 64};
+
+// One entry per model pass, in pass order. The length is deduced so that a missing entry is caught.
+constexpr GroupArea kModelAreas[] = {
+    kHalfArea,    kHalfArea,                  // 0 - 1
+    kQuarterArea, kQuarterArea, kQuarterArea, // 2 - 4
+    kEighthArea,  kEighthArea,  kEighthArea,  // 5 - 7
+    kCoarseArea,                              // 8
+    kQuarterArea, kQuarterArea,               // 9 - 10
+    kHalfArea,                                // 11
+};
+static_assert(std::size(kModelAreas) == std::extent_v<decltype(FfxFsr4Dot4Schedule::model)>,
+              "each model pass needs exactly one group area");
+
+struct ScratchTier {
+    uint32_t maxWidth, maxHeight;
+    uint64_t bytes;
+};
+
+// Smallest first. The last tier is also the largest output that the dot4 schedule accepts.
+constexpr ScratchTier kScratchTiers[] = {
+    {1920, 1080, 20880256},
+    {3840, 2160, 83232256},
+    {7680, 4320, 332352256},
+};
 
 } // namespace
 
 bool ffxFsr4BuildDot4Schedule(uint32_t w, uint32_t h, FfxFsr4Dot4Schedule* out) {
-    if (!out || !InOutputRange(w, h)) {
+    if (!out || ffxFsr4GetDot4ScratchSize(w, h) == 0) {
         return false;
     }
     const uint32_t aw = CeilDiv(w, 8) * 8;
@@ -33,22 +66,11 @@
     // Counts round up so that a partial group still covers the edge: 1920 x 1080 gives 120 x 68,
     // as 1080 / 16 is 67.5.
     out->pre = out->post = out->rcas = {CeilDiv(aw, 16), CeilDiv(ah, 16), 1};
-    // The model passes work at 1/2, 1/4 and 1/8 of the aligned rows.
-    const FfxFsr4DispatchSize half{CeilDiv(aw, 128), ah / 2, 1};
-    // The row divisions are exact because `ah` is a multiple of 8. For 1920 x 1080: half 15 x 540,
-    // quarter 8 x 270, eighth 4 x 135.
-    const FfxFsr4DispatchSize quarter{CeilDiv(aw, 256), ah / 4, 1};
-    const FfxFsr4DispatchSize eighth{CeilDiv(aw, 512), ah / 8, 1};
-    for (int k : {0, 1, 11}) {
-        out->model[k] = half;
+    // For 1920 x 1080: half 15 x 540, quarter 8 x 270, eighth 4 x 135, coarse 30 x 17.
+    for (std::size_t k = 0; k < std::size(kModelAreas); ++k) {
+        const GroupArea area = kModelAreas[k];
+        out->model[k] = {CeilDiv(aw, area.width), CeilDiv(ah, area.height), 1};
     }
-    for (int k : {2, 3, 4, 9, 10}) {
-        out->model[k] = quarter;
-    }
-    for (int k : {5, 6, 7}) {
-        out->model[k] = eighth;
-    }
-    out->model[8] = {CeilDiv(aw, 64), CeilDiv(ah, 64), 1};
     return true;
 }
 
@@ -71,17 +93,16 @@
 }
 
 uint64_t ffxFsr4GetDot4ScratchSize(uint32_t w, uint32_t h) {
-    if (!InOutputRange(w, h)) {
+    if (w == 0 || h == 0) {
         return 0;
     }
-    // Both sides must fit: 1080 x 1920 is too tall for this tier and takes the next.
-    if (w <= 1920 && h <= 1080) {
-        return 20880256;
+    // Both sides must fit: 1080 x 1920 is too tall for the first tier and takes the second.
+    for (const ScratchTier& tier : kScratchTiers) {
+        if (w <= tier.maxWidth && h <= tier.maxHeight) {
+            return tier.bytes;
+        }
     }
-    if (w <= 3840 && h <= 2160) {
-        return 83232256;
-    }
-    return 332352256;
+    return 0;
 }
 
 uint16_t float_to_half(float value) {
